The screenshot tests of the desktop build accept pictures that are plainly wrong. The fullscreen test looks only at width and height, so a blank screen, or a scene still drawn at window size in one corner, passes. No test checks that clicking the Sandbox button changes the title on screen, or that a click beside the button leaves the title alone. When two repeated runs differ, the failure does not say where. Please make these tests judge the picture itself, keep the present checks as strict as they are, and have the windowed pictures checked for their 1280x720 size.

The fullscreen test is the weakest of the picture tests. It runs the Sandbox with `--fullscreen`, loads the file and compares `shot.width` with 1600 and `shot.height` with 900. It never looks at a pixel. Its name promises that the game fills the screen, yet it only proves that the saved image is as large as the screen.

Take a 1600x900 picture that is entirely black. Under the present lines both `EXPECT_EQ` checks hold and the test passes. Under the new lines `Analyse` finds one colour and no box pixels, so the check for more than 200 colours fails with "the picture looks blank", and the four box checks and the title check fail too.

The windowed Sandbox test already has the right content checks: more than 200 colours, more than 500 pixels for each box, more than 300 title pixels, and a title entirely at the top left. I move them unchanged into `ExpectSandboxPicture`, so that the fullscreen test can ask the same questions. Copying the seven expectations would also work, but then the thresholds could drift apart between the two tests.

One part of those checks does not carry over to a larger picture as it stands. `Analyse` counts a title pixel as top left when `x < 480 && y < 120`, which are absolute pixels. If the UI scales with the screen, a correct fullscreen title could reach past 480. I therefore express the corner as three eighths of the width and one sixth of the height.

For the window this changes nothing: 1280 * 3 / 8 is 480 and 720 / 6 is 120. For fullscreen the corner becomes 600 by 150. A title pixel at x 500, y 40 in a 1600x900 picture is outside the corner under the present condition and inside it under the new one. If the UI keeps its pixel size instead, the title still fits, because the larger corner contains the smaller one.

The content checks alone do not catch a scene drawn at 1280x720 inside a 1600x900 image, since the boxes would still have enough pixels. For that I take a windowed picture at the same frame, frame 3, and require each box colour to cover more pixels in fullscreen. Both sizes are 16:9, so the same view should simply be drawn larger, by a factor of about 1.56 in area.

I considered demanding that factor, or comparing the box centres after scaling. Both depend on how the UI scales and on what else in the scene passes the hue tests, which I would have to check first. A strict "more than" is enough, because a picture left at window size gives equal counts. I keep frame 3, so the present requirement that the screen size is reached by then stays. The boxes probably look almost the same there as at any neighbouring frame.

The second gap concerns clicks. The end of the click test compares two pictures made with the same script. If the game handled the click but never redrew the title, both pictures would show the same stale title and the comparison would pass. Repeatability and a visible reaction are separate properties, so I leave that test on repeatability and add another one for the reaction.

The new test clicks at 100 50, which is on the button, and then at 300 50 and 100 150 in separate runs. The button ends at 244 from the left and 88 from the bottom, so the misses lie 56 pixels to the right and 62 pixels above. Points right on the border would test rounding rather than the button. Every run takes its picture at frame 8, as the repeat test does.

For the hit the printed line must be "Text.text = Sandbox: clicked". For a miss I only require that a `Text.text` line is printed and that it differs from the hit's line. I do not spell out the untouched title, because its exact wording belongs to the scene file and is not what this test is about.

The pictures must differ in the title itself. A count of all differing pixels would be too weak, since a button that merely changes its tint when pressed could satisfy it. `CompareShots` therefore also counts pixels that have the title's magenta in only one of the two pictures, and that count must be above zero. It covers the whole picture, so a longer title that reaches beyond the corner is still seen.

The same comparison improves the repeat check. `EXPECT_TRUE(shotA.pixels == shotB.pixels)` only reports that a condition was false. With `CompareShots` the failure gives the number of differing pixels and the position of the first one. If a single pixel at x 700, y 300 differs, the present message cannot tell that apart from two unrelated pictures, while the new one reports a count of 1 at 700,300. All four bytes are compared, alpha included, so the check is no looser than the vector comparison.

`CompareShots` walks both images with the size of the first, so the sizes must agree before it runs. `LoadShot` takes care of that: it loads the file and asserts the expected width and height. It uses fatal assertions, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as well. The size checks of the Sandbox test thereby become fatal, which is sensible because pixel positions mean little in a picture of the wrong size.

The deathmatch test benefits from the same loader. It counts green pixels in columns 430 to 849 and rows 150 to 269, which presumes the 1280x720 window but never says so. Its middle column is the middle of a 1280 wide picture, so the size assertion states what the rectangle already relies on. The rectangle, the colour condition and the limit of 15000 stay as they are, and only the pixel lookup goes through `PixelAt`, which `Analyse` and the comparison share.

@@ -47,6 +47,17 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The game's window, and so the size of a windowed run's screenshot.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// The four RGBA bytes of one pixel.
+const uint8_t* PixelAt(const engine::ImageRgba& shot, int x, int y) {
+    return &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4];
+}
+
+// The Sandbox title is unlit pure magenta.
+bool IsTitle(const uint8_t* p) { return p[0] >= 245 && p[1] <= 10 && p[2] >= 245; }
+
 struct Counts {
     std::set<uint32_t> colours;
     int magenta = 0, magentaTopLeft = 0, red = 0, yellow = 0, blue = 0, green = 0;
@@ -56,12 +67,13 @@
     Counts c;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4];
+            const uint8_t* p = PixelAt(shot, x, y);
             const int r = p[0], g = p[1], b = p[2];
             c.colours.insert(static_cast<uint32_t>(r << 16 | g << 8 | b));
-            if (r >= 245 && g <= 10 && b >= 245) {
-                ++c.magenta;  // the title is unlit pure magenta
-                if (x < 480 && y < 120) ++c.magentaTopLeft;
+            if (IsTitle(p)) {
+                ++c.magenta;
+                // 480x120 in the 1280x720 window, and the same share of a larger screen.
+                if (x < shot.width * 3 / 8 && y < shot.height / 6) ++c.magentaTopLeft;
             }
             // The boxes are lit, so only their hue is certain.
             if (r > 110 && g < 50 && b < 50) ++c.red;
@@ -70,6 +82,40 @@
             if (g > 90 && r < 70 && b < 70) ++c.green;
         }
     return c;
+}
+
+// What the Sandbox shows at any screen size: four boxes and the title.
+void ExpectSandboxPicture(const Counts& c) {
+    EXPECT_GT(c.colours.size(), 200u) << "the picture looks blank";
+    EXPECT_GT(c.red, 500) << "red box";
+    EXPECT_GT(c.yellow, 500) << "yellow box";
+    EXPECT_GT(c.blue, 500) << "blue box";
+    EXPECT_GT(c.green, 500) << "green box";
+    EXPECT_GT(c.magenta, 300) << "the Sandbox title";
+    EXPECT_EQ(c.magentaTopLeft, c.magenta) << "the title sits at the top left";
+}
+
+struct Difference {
+    int pixels = 0;                // differing in any of their four bytes
+    int titlePixels = 0;           // title-coloured in only one of the pictures
+    int firstX = -1, firstY = -1;  // the topmost differing pixel
+};
+
+// Compares two pictures of the same size.
+Difference CompareShots(const engine::ImageRgba& a, const engine::ImageRgba& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = PixelAt(a, x, y);
+            const uint8_t* q = PixelAt(b, x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            if (IsTitle(p) != IsTitle(q)) ++d.titlePixels;
+        }
+    return d;
 }
 
 class DesktopRunTest : public ::testing::Test {
@@ -141,6 +187,14 @@
         return Fps(std::move(args));
     }
 
+    // Loads a screenshot that must have the given size; call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadShot(const std::string& png, int width, int height, engine::ImageRgba& shot) {
+        std::string error;
+        ASSERT_TRUE(engine::ImageFile::Load(png, shot, error)) << error;
+        ASSERT_EQ(shot.width, width) << png;
+        ASSERT_EQ(shot.height, height) << png;
+    }
+
     static inline test::XvfbServer* server_ = nullptr;
     static inline std::string skipReason_;
     static inline std::string startError_;
@@ -154,18 +208,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     engine::ImageRgba shot;
-    std::string error;
-    ASSERT_TRUE(engine::ImageFile::Load(png, shot, error)) << error;
-    EXPECT_EQ(shot.width, 1280);
-    EXPECT_EQ(shot.height, 720);
-    const Counts c = Analyse(shot);
-    EXPECT_GT(c.colours.size(), 200u) << "the picture looks blank";
-    EXPECT_GT(c.red, 500) << "red box";
-    EXPECT_GT(c.yellow, 500) << "yellow box";
-    EXPECT_GT(c.blue, 500) << "blue box";
-    EXPECT_GT(c.green, 500) << "green box";
-    EXPECT_GT(c.magenta, 300) << "the Sandbox title";
-    EXPECT_EQ(c.magentaTopLeft, c.magenta) << "the title sits at the top left";
+    ASSERT_NO_FATAL_FAILURE(LoadShot(png, kWindowWidth, kWindowHeight, shot));
+    ExpectSandboxPicture(Analyse(shot));
 }
 
 TEST_F(WindowedRunTest, ScreenshotRunsRepeatAndScriptsClickTheUi) {
@@ -182,10 +226,39 @@
     ASSERT_EQ(b.exitCode, 0) << b.err;
 
     engine::ImageRgba shotA, shotB;
-    std::string error;
-    ASSERT_TRUE(engine::ImageFile::Load(first, shotA, error)) << error;
-    ASSERT_TRUE(engine::ImageFile::Load(second, shotB, error)) << error;
-    EXPECT_TRUE(shotA.pixels == shotB.pixels) << "fixed steps give the same picture";
+    ASSERT_NO_FATAL_FAILURE(LoadShot(first, kWindowWidth, kWindowHeight, shotA));
+    ASSERT_NO_FATAL_FAILURE(LoadShot(second, kWindowWidth, kWindowHeight, shotB));
+    const Difference d = CompareShots(shotA, shotB);
+    EXPECT_EQ(d.pixels, 0) << "fixed steps give the same picture; first difference at " << d.firstX << "," << d.firstY;
+}
+
+TEST_F(WindowedRunTest, OnlyAClickOnTheButtonRedrawsTheTitle) {
+    // The button ends at 244 from the left and 88 from the bottom; both misses are clear of it.
+    const auto clickAt = [this](const std::string& name, const std::string& point) {
+        const std::string script = Write(name + ".txt",
+                                         "0.02 pointer " + point + " down\n" +
+                                         "0.04 pointer " + point + " up\n" +
+                                         "0.06 print Text.text\n");
+        const std::string png = (dir_ / (name + ".png")).string();
+        return Windowed({"--scene", "Sandbox", "--script", script, "--screenshot", "8", png});
+    };
+    const auto hit = clickAt("hit", "100 50");
+    ASSERT_EQ(hit.exitCode, 0) << hit.err;
+    EXPECT_EQ(hit.out, "Text.text = Sandbox: clicked\n");
+    engine::ImageRgba clicked;
+    ASSERT_NO_FATAL_FAILURE(LoadShot((dir_ / "hit.png").string(), kWindowWidth, kWindowHeight, clicked));
+
+    const std::map<std::string, std::string> misses = {{"right", "300 50"}, {"above", "100 150"}};
+    for (const auto& [name, point] : misses) {
+        SCOPED_TRACE(name);
+        const auto miss = clickAt(name, point);
+        ASSERT_EQ(miss.exitCode, 0) << miss.err;
+        EXPECT_EQ(miss.out.rfind("Text.text = ", 0), 0u) << miss.out;
+        EXPECT_NE(miss.out, hit.out) << "a click beside the button must not retitle";
+        engine::ImageRgba untouched;
+        ASSERT_NO_FATAL_FAILURE(LoadShot((dir_ / (name + ".png")).string(), kWindowWidth, kWindowHeight, untouched));
+        EXPECT_GT(CompareShots(clicked, untouched).titlePixels, 0) << "the new title is not on the screen";
+    }
 }
 
 TEST_F(WindowedRunTest, RunsThatCannotDoWhatWasAskedSayWhy) {
@@ -212,14 +285,23 @@
 
 TEST_F(WindowedRunTest, FullscreenFillsTheScreen) {
     // The private X server's screen is 1600x900; the window alone would be 1280x720.
+    // Both are 16:9, so fullscreen draws the same view larger.
+    const std::string small = (dir_ / "window.png").string();
+    const auto w = Windowed({"--scene", "Sandbox", "--screenshot", "3", small});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
     const std::string png = (dir_ / "full.png").string();
     const auto r = Windowed({"--scene", "Sandbox", "--fullscreen", "--screenshot", "3", png});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    engine::ImageRgba shot;
-    std::string error;
-    ASSERT_TRUE(engine::ImageFile::Load(png, shot, error)) << error;
-    EXPECT_EQ(shot.width, 1600);
-    EXPECT_EQ(shot.height, 900);
+    engine::ImageRgba windowShot, shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(small, kWindowWidth, kWindowHeight, windowShot));
+    ASSERT_NO_FATAL_FAILURE(LoadShot(png, 1600, 900, shot));
+
+    const Counts inWindow = Analyse(windowShot), onScreen = Analyse(shot);
+    ExpectSandboxPicture(onScreen);
+    EXPECT_GT(onScreen.red, inWindow.red) << "the red box grows with the screen";
+    EXPECT_GT(onScreen.yellow, inWindow.yellow) << "the yellow box grows with the screen";
+    EXPECT_GT(onScreen.blue, inWindow.blue) << "the blue box grows with the screen";
+    EXPECT_GT(onScreen.green, inWindow.green) << "the green box grows with the screen";
 }
 
 TEST_F(WindowedRunTest, WithoutASoundCardTheGameSaysOnceThatItPlaysSilent) {
@@ -293,13 +375,12 @@
     EXPECT_EQ(test::TraceEvents(trace, "tdm_board").size(), 1u);
 
     engine::ImageRgba shot;
-    std::string error;
-    ASSERT_TRUE(engine::ImageFile::Load(png, shot, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(png, kWindowWidth, kWindowHeight, shot));
     // The victory banner: green, in the upper middle of the screen.
     int banner = 0;
     for (int y = 150; y < 270; ++y)
         for (int x = 430; x < 850; ++x) {
-            const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4];
+            const uint8_t* p = PixelAt(shot, x, y);
             banner += p[1] > 90 && p[0] < 80 && p[2] < 80;
         }
     EXPECT_GT(banner, 15000) << "the victory picture";
